The brand inspector tests open the logo chooser but always answer it with one picked photo, so a user who closes it without choosing is untested. Cover that case for a photo that already has a logo. Closing the chooser must leave the edit unchanged, save and import nothing and show no error, and a later pick must still replace the logo.

The fixture's only way to answer the logo chooser is pickLogo, which clicks the add button, checks that the chooser is up and then calls chooser->answer({ item }). That list always holds exactly one element. The presenter's contract has a second ordinary outcome, an empty list when the user closes the chooser without choosing, and pickLogo cannot produce it. Even pickLogo(nullptr) gives a list of size 1 holding a null pointer, which is not what a closed chooser delivers.

The outcome matters because it is easy to confuse with its neighbour. The test for a pick with no data expects an error message, since the user did choose something and it was unreadable. Closing the chooser is a change of mind, so it should report no error and queue no work. An inspector that took the first item without checking the list, or that treated an empty list as an unreadable photo, would go unnoticed by a helper that always passes one item.

I want the closed chooser to go through the same steps as a pick: the logo part shown, the button clicked, choosesLogo() true while the chooser is up and false once it has answered. So I move that sequence into answerLogoChooser, which takes the whole list, and leave pickLogo as a call to it with { item }. Existing callers of pickLogo get the same clicks, checks and answer as before. The alternative is to click the button and answer the chooser by hand in the new test, but that would repeat the choosesLogo() checks and could drift from the helper. Splitting off only the opening half would be worse: a fatal assertion in a nested helper returns only from that helper, so the caller would go on to answer a chooser that is not showing. Keeping the assertions and the answer in one function avoids that.

With the new helper, answerLogoChooser({}) passes a list of size 0, while pickLogo with the bytes "second" passes a list of size 1. I open the photo with a logo, because then "unchanged" also means that the existing logo survives: the draft equals initial and the button still reads "Replace Logo…". I call settle() before checking that there are no imports, no further saves and no error message, so that store work already under way can finish before the counts are read.

The test should also pin down what follows the closing. PhotoPicker ignores a second choose() while it believes a chooser is up, so state left behind by the empty answer could make the button dead. A second pick therefore has to produce a second request and one import, and the saved logo's bytes must be "normalized:second". Those bytes also show that the logo was really replaced, because the asset the photo starts with holds "backdrop". The inspector probably handles all of this already, so I expect only the tests to change.

@@ -44,8 +44,9 @@
         stored.projects[0].edit.recipe = recipe;
         open();
     }
-    // Shows the logo controls and picks `item` in the chooser.
-    void pickLogo(const std::shared_ptr<PickedPhoto>& item)
+    // Shows the logo controls, opens the chooser and answers it with `items`; an empty list is
+    // what a chooser closed without choosing gives.
+    void answerLogoChooser(const PickedPhotos& items)
     {
         // The logo part is chosen first, so the add button clicked is on the controls being shown.
         inspector->setPart(BrandInspector::Part::logo);
@@ -55,9 +56,11 @@
         // afterwards.
         ASSERT_TRUE(inspector->choosesLogo());
         ASSERT_TRUE(chooser->isShowing());
-        chooser->answer({ item });
+        chooser->answer(items);
         EXPECT_FALSE(inspector->choosesLogo());
     }
+    // Shows the logo controls and picks `item` in the chooser.
+    void pickLogo(const std::shared_ptr<PickedPhoto>& item) { answerLogoChooser({ item }); }
     // Visibility is judged relative to the inspector, so a control hidden inside it counts as not
     // shown even when the inspector itself is not on screen.
     bool shows(QWidget* widget) const { return widget->isVisibleTo(inspector.get()); }
@@ -312,6 +315,30 @@
     EXPECT_TRUE(recipe().logoAsset.has_value());
 }
 
+TEST_F(BrandInspectorTest, ClosingTheChooserWithoutAPickKeepsTheLogoAndAllowsAnotherPick)
+{
+    openWith(true);
+    const int savesBefore = saves();
+    answerLogoChooser({});
+    // Unlike a pick that cannot be read, a closed chooser is no failure to report.
+    settle();
+    EXPECT_FALSE(session->isWorking());
+    EXPECT_FALSE(store->errorMessage().has_value());
+    EXPECT_EQ(imports(), 0);
+    EXPECT_EQ(saves(), savesBefore);
+    EXPECT_EQ(session->draft(), initial);
+    EXPECT_EQ(inspector->addLogoButton()->text(), QStringLiteral("Replace Logo…"));
+
+    // The button puts the chooser up again, and this time the pick replaces the logo.
+    pickLogo(std::make_shared<ScriptedPick>(QByteArray("second")));
+    EXPECT_EQ(chooser->requests.size(), 2);
+    waitUntil([this] { return imports() == 1; });
+    drain();
+    const EditRecipe saved = recipe();
+    ASSERT_TRUE(saved.logoAsset.has_value());
+    EXPECT_EQ(storage->inner().assets().value(*saved.logoAsset), QByteArray("normalized:second"));
+}
+
 TEST_F(BrandInspectorTest, APickWithNoDataShowsWhyAndQueuesNothing)
 {
     openWith();
